When a shift hour or the colour-warning percentage changes through its up-down, the settings are marked as changed before the new value is in them. Code that reacts to the mark therefore still reads the old hour, and the bordering shift's hour is old as well. Check boxes, radio buttons and edit boxes store first and mark afterwards. Please make the up-downs behave the same way, so that whoever is notified of a change reads the settings as they are after it. Which values are accepted, which neighbour moves and when area 1 is marked should stay as they are.

SetShiftBoundary calls m.MarkSettingsChanged(1) as its first statement and only then looks at the id and the position. The stored value, whether NoteColorStat or a shift hour with its neighbour, is written further down. The mark is therefore set at a moment when m.D.Glob still holds the previous state.

This matters because the mark is more than a silent flag. TSetModel has a signal changesMarked for changes of the areas, their text or the save buttons, and MarkSettingsChanged is probably what emits it. A directly connected slot runs inside that call, so it runs before SetShiftBoundary has stored anything. If it reads the settings, it gets the old ones, and no second notification follows once the new ones are in place.

OptionClicked and OptionEdited do it the other way round: each writes its field of m.D.Glob and then marks area 1. So a listener can trust what it reads after a click on a check box, but not after a shift hour has moved. The comment at the top of the file records the inconsistency when it says that stored changes are "followed or preceded by" the mark.

As an example, take shifts of 6..13, 14..21 and 22..5, with the start of shift 2 moving to 15. The call is SetShiftBoundary(m, TUpDownId::OdS2, 15). Under the present lines a slot that runs during the mark reads Shift2From as 14 and Shift1To as 13. Only after it returns do they become 15 and 14. With the store first, the same slot reads 15 and 14.

The colour warning has the same fault on its own branch. If NoteColorStat is 50 and the position reaches 70, a listener sees 50 during the mark, and 70 is stored afterwards. With the new order it sees 70. This branch returns early, so a repair that only handled the hours at the end of the function would miss it.

The smallest repair would be to move the call to the end of SetShiftBoundary. That does not work as the function stands, because it has two early returns: one after the Idle branch and one for an hour outside 0..23. Each would need its own mark in front of it, and the next early return somebody writes could easily forget one. I prefer to separate storing from marking, so that the storing part can return wherever it likes.

For that I put the storing into StorePosition, which works on a TSetGlob and knows nothing of the model. StoreThenMark takes the storing step as a callable, runs it on m.D.Glob and then marks area 1. SetShiftBoundary becomes a single call of StoreThenMark around StorePosition. The order is then fixed in one helper and no longer depends on how the branches are arranged.

I also route OptionClicked and OptionEdited through StoreThenMark. Their order is right today, so their results do not change, but leaving them with their own pair of statements would keep the rule in several copies. Separate copies are what lets the shift hours differ from the options today. In OptionClicked the early return for an unticked radio button stays ahead of the helper, so such a button still stores nothing and marks nothing.

One present behaviour needs a deliberate decision: a position that is rejected marks the area too. SetShiftBoundary(m, TUpDownId::OdS1, 24) leaves every hour alone and still marks area 1. It is tempting to drop that mark while I am here, but it is a separate question from the order, and callers or tests may rely on it. StoreThenMark therefore marks unconditionally after the storing step, and the comment in SetShiftBoundary says so.

The range checks can be merged without moving any limit. Today Idle compares p with UpDownMin and UpDownMax, while the hours compare it with the literals 0 and 23. UpDownMin gives 0 for every id, and UpDownMax gives 100 for Idle and 23 for the others. One check with these two functions at the top of StorePosition therefore accepts exactly the same positions, including 0 and 23 for an hour and 100 for the percentage.

The write of an hour and its neighbour goes into StoreShiftHour, with the wrap at midnight taken over unchanged. A start at 0 still puts the previous end at 23, and an end at 23 still puts the next start at 0. Keeping both assignments in one function that cannot mark anything also means that no listener sees a half-moved boundary, with the new start of one shift next to the old end of another.

StorePosition needs the ring step for an id, and UpDownValue already searches kRing for the same thing. I give both a FindRingStep that returns nullptr when the id has no step. UpDownValue keeps its fallback to NoteColorStat, which is what Idle depends on. StorePosition handles Idle explicitly before the lookup, and an id that had neither would still store nothing, as the present loop does when it finds no match.

Callers have nothing to adapt. The settings page passes the up-down's position to SetShiftBoundary and works with m_.D.Glob, and by the time the function returns, the stored hours are the same as before. The only difference is what can be read while the mark is being set. Before loading has finished the mark has no effect, as the model documents, and the value is still stored in that case. The comment at the top of the file has to change, since the mark no longer precedes a store anywhere.

A test should connect a slot to changesMarked on a model whose loading has finished and read the settings inside that slot, because a check after the call passes with either order. For OdS2 at 15 it should find 15 and 14, and for Idle at 70 it should find 70. A wrap case such as OdS1 at 0, which must already give Shift3To as 23 inside the slot, covers the neighbour. One more case should pin that hour 24 leaves the hours untouched and area 1 marked, so that this behaviour only changes when someone decides it should.

@@ -3,7 +3,8 @@
  * step with each other. A control's name leads to one row of a table, whose member pointers say
  * which field is read to show the control and which is written when it changes. The shift hours
  * take another route, through six steps that each pair an hour with the one bordering on it.
- * Stored changes go straight into the model's data, followed or preceded by the mark for area 1.
+ * Stored changes go straight into the model's data and the mark for area 1 always comes after them,
+ * so that whoever the mark notifies reads the new values.
  */
 #include "configuration/uSetOptions.h"
 
@@ -43,6 +44,43 @@
     {TUpDownId::OdS2, &G::Shift2From, &G::Shift1To, true}, {TUpDownId::DoS2, &G::Shift2To, &G::Shift3From, false},
     {TUpDownId::OdS3, &G::Shift3From, &G::Shift2To, true}, {TUpDownId::DoS3, &G::Shift3To, &G::Shift1From, false},
 };
+
+// The ring step of an up-down; nullptr for Idle, which shows no hour.
+const TRingStep* FindRingStep(TUpDownId id) {
+    for (const TRingStep& s : kRing)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Writes an hour and the one bordering on it together, so that nobody is notified between the two.
+void StoreShiftHour(TSetGlob& g, const TRingStep& step, int hour) {
+    // Hours wrap at midnight: a start at 0 puts the previous end at 23, an end at 23 the next
+    // start at 0.
+    const int prev = hour == 0 ? 23 : hour - 1;
+    const int next = hour == 23 ? 0 : hour + 1;
+    g.*step.stored = hour;
+    // Only the direct neighbour follows. OdS2 at 15 stores Shift2From 15 and Shift1To 14 and
+    // leaves the other four hours alone.
+    g.*step.neighbour = step.start ? prev : next;
+}
+
+// Stores the position of any up-down; one outside the up-down's limits is rejected.
+void StorePosition(TSetGlob& g, TUpDownId id, int p) {
+    if (p < UpDownMin(id) || p > UpDownMax(id)) return;
+    if (id == TUpDownId::Idle) {
+        g.NoteColorStat = p;
+        return;
+    }
+    if (const TRingStep* s = FindRingStep(id)) StoreShiftHour(g, *s, p);
+}
+
+// The one way by which this file changes the settings. Marking can notify others at once, and they
+// may read the settings, so the store has to be complete by then.
+template <typename TStore>
+void StoreThenMark(TSetModel& m, TStore store) {
+    store(m.D.Glob);
+    m.MarkSettingsChanged(1);
+}
 
 }  // namespace
 
@@ -108,28 +146,22 @@
 
 void OptionClicked(TSetModel& m, const TGlobOption& o, bool ticked) {
     if (!o.flag) return;
-    if (o.kind == TOptKind::Radio) {
-        // Going on here would put this button's own radioValue over the one its partner stores, if
-        // the partner's click came first.
-        if (!ticked) return;
-        m.D.Glob.*o.flag = o.radioValue;
-    } else {
-        m.D.Glob.*o.flag = ticked;
-    }
-    m.MarkSettingsChanged(1);
+    const bool isRadio = o.kind == TOptKind::Radio;
+    // Going on here would put this button's own radioValue over the one its partner stores, if
+    // the partner's click came first.
+    if (isRadio && !ticked) return;
+    StoreThenMark(m, [&](TSetGlob& g) { g.*o.flag = isRadio ? o.radioValue : ticked; });
 }
 
 void OptionEdited(TSetModel& m, const TGlobOption& o, const QString& text) {
     if (!o.text) return;
-    m.D.Glob.*o.text = An(text);
-    m.MarkSettingsChanged(1);
+    StoreThenMark(m, [&](TSetGlob& g) { g.*o.text = An(text); });
 }
 
 // ---- Shifts ----
 
 int& UpDownValue(TSetGlob& g, TUpDownId id) {
-    for (const TRingStep& s : kRing)
-        if (s.id == id) return g.*s.stored;
+    if (const TRingStep* s = FindRingStep(id)) return g.*s->stored;
     // Idle has no step in the ring and ends up here, as would an id added to the enum without one.
     return g.NoteColorStat;
 }
@@ -171,25 +203,8 @@
 }
 
 void SetShiftBoundary(TSetModel& m, TUpDownId id, int p) {
-    // Comes before the range checks, so a position that is then rejected marks the area too.
-    m.MarkSettingsChanged(1);
-    TSetGlob& g = m.D.Glob;
-    if (id == TUpDownId::Idle) {
-        if (p >= UpDownMin(id) && p <= UpDownMax(id)) g.NoteColorStat = p;
-        return;
-    }
-    if (p < 0 || p > 23) return;
-    // Hours wrap at midnight: a start at 0 puts the previous end at 23, an end at 23 the next
-    // start at 0.
-    const int prev = p == 0 ? 23 : p - 1;
-    const int next = p == 23 ? 0 : p + 1;
-    for (const TRingStep& s : kRing) {
-        if (s.id != id) continue;
-        g.*s.stored = p;
-        // Only the direct neighbour follows. OdS2 at 15 stores Shift2From 15 and Shift1To 14 and
-        // leaves the other four hours alone.
-        g.*s.neighbour = s.start ? prev : next;
-    }
+    // A position that StorePosition rejects changes no value but marks the area too.
+    StoreThenMark(m, [&](TSetGlob& g) { StorePosition(g, id, p); });
 }
 
 TUpDownEditStep UpDownEditApply(const QString& boxText, int keyCode, bool colourOn, int min, int max, int position) {
